When the frame golden test fails, its report says too little to act on. A mismatch gives only a line number, without the recorded or the new line. A fixture that cannot be opened is reported as a difference at line 1, and a recording run that cannot write its file does not say so. Failed loads of the effect and of the colour ramp do not show the full path. Each of these failures should name its real cause and the file involved, and a mismatch should show both lines. The comparison must stay bit for bit.

The end of this test handles three situations with one message. It optionally writes `frames.expected`, reads it back into `want`, and runs `std::mismatch` against `text`. Whatever goes wrong, the only output is "differs from the fixture at line" and a number. To learn what differs, someone has to open the fixture at that line and then find some way to see what this run produced, because `text` is never shown.

The missing fixture is the most misleading case. The `std::ifstream` is not checked, so a file that does not open gives an empty `want`. The present comment admits this and accepts the report at the first line. However, a wrong `NBPS_SOURCE_DIR` or an absent file has nothing to do with the simulation, and "line 1" sends the reader to look for a numeric change. I assert `in.is_open()` before reading, and the message gives the path and mentions `NBPS_RECORD_FRAMES=1` as the way to create the file.

The recording branch has a quieter fault. It streams `text` into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. The comment says that a recording run always passes, but that is only true if the write succeeds. With a read-only fixture, the test goes on to compare against the old recording. It then either reports a difference during a run that was meant to replace the file, or passes although nothing was written. I give the stream a name, close it explicitly and assert `out.good()`. The close matters because buffered data may only reach the disk at that point, and a destructor would hide the error. One consequence is that recording over an unwritable fixture now fails even when its contents already match. I think that is right, since the requested recording did not happen.

For a real mismatch I want both lines in the message. `EXPECT_EQ(text, want)` would be the shortest way to get there, but it would print both strings, and `text` holds the state of five systems besides everything gathered before that. The existing `std::mismatch` already finds the first differing byte, so I keep it and add a small helper, `LineAt`, which returns the whole line around an offset. Both texts are identical up to the differing byte, so the same offset is valid in each of them.

Take a recorded text of "a\nbd\n" and a new text of "a\nbc\n". The first difference is at offset 3. The present lines report line 2 and stop there. The new lines also report line 2, then print "bd" as recorded and "bc" for this run.

Two edge cases shape the helper. If one text ends exactly where a line would begin, there is no line to print, so it returns `<end of text>`; a text cut off in the middle of a line still shows the part it has. The other case is a fixture whose line endings were converted. If "a\n" became "a\r\n", the difference is at offset 1 on line 1, and printing the raw lines would make them look equal. Passing the line through `testing::PrintToString` quotes and escapes it, so the carriage return is visible as `\r`.

The two load assertions further up have a related gap. For `FromXML` and `GetColorImage`, the default output shows the asserted expression but not the value of `kDir`, so the directory that was really used stays hidden. I append the full path to both. The conditions themselves do not change.

The final condition, that both iterators reach their ends, stays as it is, so output that is only a prefix of the fixture still fails. With a readable fixture that matches, an ordinary run passes as before. The failure paths are worth checking by hand: rename the fixture, make it read-only and record, and change one digit in it. I would not add automated tests for them, because they would have to disturb the fixture that this test depends on.

@@ -39,18 +39,29 @@
     return out;
 }
 
+// The whole line around an offset, quoted and escaped so that a stray '\r' shows; a text that stops
+// where the line would begin gives a marker instead.
+std::string LineAt(const std::string& text, size_t at)
+{
+    // rfind gives npos on the first line, and npos + 1 wraps to 0.
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (begin == text.size())
+        return "<end of text>";
+    return testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+}
+
 TEST(FrameGolden, ThreeHundredFramesMatchTheRecording)
 {
     // Fixes the std::rand sequence so the random draws repeat from run to run; any other rand()
     // call before the loop would change every hash.
     std::srand(20261207);
     ZrParticleEffect effect;
-    ASSERT_TRUE(effect.FromXML((kDir + "frames.par").c_str()));
+    ASSERT_TRUE(effect.FromXML((kDir + "frames.par").c_str())) << "cannot load the effect " << kDir << "frames.par";
     ASSERT_EQ(effect.GetParticleSystemNum(), 5);
     // The image is set after loading and checked, so a missing ramp fails here and not as a hash
     // mismatch.
     effect.GetParticleSystem(0)->SetColorImagePath((kDir + "ramp.png").c_str());
-    ASSERT_NE(effect.GetParticleSystem(0)->GetColorImage(), nullptr);
+    ASSERT_NE(effect.GetParticleSystem(0)->GetColorImage(), nullptr) << "cannot load the colour ramp " << kDir << "ramp.png";
     // The dynamic_cast yields null if system 1's placer is not a box placer, and the assertion
     // below catches that.
     auto* box = dynamic_cast<ZrBoxPlacer*>(static_cast<ZrCommonEmitter*>(effect.GetParticleSystem(1)->GetEmitter())->GetPlacer());
@@ -81,18 +92,29 @@
     for (int s = 0; s < 5; ++s)
         text += "system " + std::to_string(s) + "\n" + State(*effect.GetParticleSystem(s));
 
-    // A recording run writes the fixture and then compares against it, so it always passes.
-    if (std::getenv("NBPS_RECORD_FRAMES") != nullptr)
-        std::ofstream(kDir + "frames.expected", std::ios::binary) << text;
-    // A missing fixture reads as empty text, so the mismatch is reported at the first line.
-    std::ifstream in(kDir + "frames.expected", std::ios::binary);
+    const std::string fixture = kDir + "frames.expected";
+    // A recording run writes the fixture and then compares against it, so it passes once the file
+    // is written. A failed write stops here and is not taken for a mismatch with the old recording.
+    if (std::getenv("NBPS_RECORD_FRAMES") != nullptr) {
+        std::ofstream out(fixture, std::ios::binary);
+        out << text;
+        out.close(); // flushes, so a late write error shows in the stream state too
+        ASSERT_TRUE(out.good()) << "cannot write the fixture " << fixture;
+    }
+    // A missing fixture stops here; read as empty text it would look like a mismatch at line 1.
+    std::ifstream in(fixture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << fixture << "; NBPS_RECORD_FRAMES=1 records it";
     const std::string want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The four-iterator form stops at the shorter end, and checking both ends also catches output
     // that is a prefix of the fixture or the other way round.
     const auto diff = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
-    // The line reported is one plus the count of newlines before the first differing byte.
+    // The line reported is one plus the count of newlines before the first differing byte. Both
+    // texts agree up to that byte, so one offset finds the line in each.
+    const auto at = static_cast<size_t>(diff.first - text.begin());
     EXPECT_TRUE(diff.first == text.end() && diff.second == want.end())
-        << "differs from the fixture at line " << 1 + std::count(text.begin(), diff.first, '\n');
+        << "differs from the fixture " << fixture << " at line " << 1 + std::count(text.begin(), diff.first, '\n')
+        << "\n  recorded: " << LineAt(want, at)
+        << "\n  this run: " << LineAt(text, at);
 }
 
 } // namespace
